In the burned-in export, the rules that place source pictures on the constant output frame rate are tangled up with encoding and caption blending inside `exportVideo`. The two lambdas there share half a dozen mutable locals, and the rounding, the end-of-file limit and the progress estimate are spread across the function. That makes it hard to check or change one rule without disturbing another.

Separate the timing arithmetic, the drawing of an output frame and the encoding, so that each can be read by itself. Exported files, errors, stopping and progress values must stay as they are.

The part of `exportVideo` under the "Frames placed by time" heading does three jobs at once. It decides by arithmetic how many output frames each source picture fills. It prepares that picture and blends captions into it. It also encodes the result and stores progress. The state for all three lives in `held`, `heldShown`, `heldTime`, `heldEnd`, `nextSlot` and `expected`, and the lambdas `emitUntil` and `takeFrame` capture everything by reference.

The cost shows when I try to check a single rule. The ceiling that picks the first frame for a new picture is in `takeFrame`, the final limit is computed after the read loop, and the progress fraction sits at the bottom of `emitUntil`. All three depend on `rate` together with `expected` or `nextSlot`, yet no single place states how they fit together.

I split the code along the kinds of knowledge involved. `Timeline` holds only numbers: the rate, the duration, the expected frame count, the next frame number, and the held picture's time and end. `Scene` holds only pictures and captions: it keeps the held picture, prepares it on first use and returns a frame for a given time. What remains in `exportVideo` is glue that asks one for a time, asks the other for a frame, and encodes it.

One class that does everything and hands finished frames to a callback would also work. However, it would need the stop token, the size, the schedule, the picture converter and the encoder callback passed in, and the arithmetic would still sit next to the FFmpeg calls. Keeping `emitUntil` and `takeFrame` as short lambdas avoids that, because `checkStop`, `encoder`, `video` and `writer` are already in scope there.

Reading a time out of an `AVFrame` is a separate matter from choosing output frames, so it goes into two free functions. `shownAt` converts `best_effort_timestamp` with the stream's time base and subtracts the start offset, or returns a fallback when there is no timestamp. `lengthOf` takes the picture's own duration, then the track's average rate, then a fallback. Both use the same expressions as `takeFrame` does today, so no floating-point result shifts.

A source at 24 pictures a second, exported at 30 with a duration of 2 seconds, shows the rounding. The expected count is 60. The second picture arrives at about 0.0417 s, so the expression is 1.25 − 0.5 + 0.000001, whose ceiling is 1, and frame 0 alone shows the first picture. The third arrives at about 0.0833 s, which gives 2.000001 and a ceiling of 3, so frames 1 and 2 show the second picture. The present lambda and `limitBefore` both give these limits.

That example also shows that the existing comment is slightly off. It says a frame shows the latest picture at or before (i + ½) / rate, but the third picture lands on exactly that instant for frame 2 and is still left to frame 3, because of the small added constant. I keep the arithmetic and word the new comment as "before", which is what the code does.

The end of the file needs the same care. For that source the last picture is at about 1.9583 s and lasts about 0.0417 s, so the held end is 2 s and the final limit is 60. If the only picture is at 0 s and lasts 0.01 s, rounding 0.3 gives 0, and the lower bound of 1 still produces one frame. `limitAtEnd` keeps the lower bound and also the bound by the next frame number, so the count never goes backwards. I keep the nested `std::max<int64_t>` calls because `std::llround` returns `long long`, which need not be the same type as `int64_t`.

A picture without a timestamp is treated today as coming one output frame after the held one. `timeAfterHeld` supplies that value as the fallback, so with a held time of 1 s and a rate of 30 the picture lands at about 1.0333 s in both versions. A picture at or past the duration is still dropped before it can replace the held picture, because `isPastEnd` uses the same `>=` comparison and `takeFrame` returns before it touches either object.

Progress needs a small check, because the present code stores a fraction based on `nextSlot + 1` before the loop increments the counter. The new loop calls `advance` right after `encode` and then reads `fraction`, so the numerator is the same. After the first of 60 frames the value is 1/60, and after the last it is held at 0.99. If `encode` throws, neither the counter nor the progress moves, as today.

Stopping also keeps its place. `checkStop` is still the first thing done for each output frame, ahead of preparing the picture and drawing any caption, so a stop request is noticed at the same point. I deliberately leave it in the lambda, which means `Scene` and `Timeline` need to know nothing about stop tokens.

`Scene` owns the caption schedule and the `Picture`, since nothing else in the function uses them once frames are drawn there. It is constructed where those two locals stand now, so captions are tidied at the same stage of the export. The schedule expects frame times that only grow. `nextTime` guarantees that, because the frame number only ever increases. Drawing still happens lazily on the exporting thread; the polling thread reads just the atomic fraction.

The lazy preparation matters for a source faster than the output. At 60 pictures a second going to 30, many pictures are replaced before any frame shows them, and they should not be scaled or turned. `hold` therefore only takes a reference and clears the prepared picture, and `frameAt` prepares it when a frame is really needed. Because the blend goes into a fresh copy, the prepared picture stays clean for the next frame.

The tests of the burned-in export go through `BurnIn::exportVideo`, whose signature I do not touch, so they should compile and pass as they are. The new classes sit in the unnamed namespace and are not reachable from a test. What a test should pin is therefore the result: 60 frames for the 2-second example, the picture change at frame 3 rather than frame 2, at least one frame for a very short track, and progress that stays at or below 0.99 until the file is complete.

@@ -29,6 +29,72 @@
     QStringLiteral("Burned-in captions need a video file. For audio files export SRT, VTT or TXT.");
 const QString kNoVideoTrack = QStringLiteral("The video track can't be read.");
 const QString kNoSession = QStringLiteral("The system couldn't start the export.");
+
+// When a decoded picture is shown, in seconds from the file's start; `fallback` when it carries
+// no timestamp.
+double shownAt(const AVFrame* frame, const AVStream* source, int64_t startOffset,
+               double fallback) {
+    const int64_t ts = frame->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE)
+        return fallback;
+    return double(ts) * av_q2d(source->time_base) - double(startOffset) / AV_TIME_BASE;
+}
+
+// How long a decoded picture lasts, in seconds: its own duration, else one frame at the track's
+// average rate, else `fallback`.
+double lengthOf(const AVFrame* frame, const AVStream* source, double fallback) {
+    if (frame->pkt_duration > 0) {
+        const double own = double(frame->pkt_duration) * av_q2d(source->time_base);
+        if (own > 0)
+            return own;
+    }
+    return source->avg_frame_rate.num > 0 ? 1.0 / av_q2d(source->avg_frame_rate) : fallback;
+}
+
+// Where the output's frames lie in time: frame i is shown at i / rate and carries the latest
+// source picture before (i + ½) / rate. Arithmetic only, in seconds from the file's start.
+class Timeline {
+public:
+    Timeline(int rate, double duration)
+        : m_rate(rate), m_duration(duration),
+          m_expected(std::max<int64_t>(1, std::llround(duration * rate))) {}
+
+    // The number of the next frame to send, and when it is shown.
+    int64_t next() const { return m_next; }
+    double nextTime() const { return double(m_next) / m_rate; }
+    void advance() { ++m_next; }
+    // The part of the export done by the frames sent so far, short of 1 until the file is whole.
+    double fraction() const { return std::min(0.99, double(m_next) / double(m_expected)); }
+
+    // The time given to a picture without one: an output frame after the held picture.
+    double timeAfterHeld() const { return m_heldTime + 1.0 / m_rate; }
+    bool isPastEnd(double t) const { return t >= m_duration; }
+    // Makes the picture shown at `t` for `length` the held one.
+    void hold(double t, double length) {
+        m_heldTime = t;
+        m_heldEnd = std::max(m_heldEnd, t + length);
+    }
+
+    // The held picture fills the frames up to (not including) this one when the next picture is
+    // shown at `t`.
+    int64_t limitBefore(double t) const {
+        const int64_t slot = int64_t(std::ceil(t * m_rate - 0.5 + 1e-6));
+        return std::min(m_expected, std::max(m_next, slot));
+    }
+    // The same when no picture follows; the output has at least one frame.
+    int64_t limitAtEnd() const {
+        const double end = std::min(m_duration, m_heldEnd);
+        return std::max<int64_t>(m_next, std::max<int64_t>(1, std::llround(end * m_rate)));
+    }
+
+private:
+    int m_rate;
+    double m_duration;
+    int64_t m_expected;    // the frames of the whole duration
+    int64_t m_next = 0;
+    double m_heldTime = 0;
+    double m_heldEnd = 0;  // where the held picture's own time ends
+};
 
 // Calls `progress` with the latest fraction every 0.15 s until stopped.
 class Poller {
@@ -53,6 +119,47 @@
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
     std::jthread m_thread; // last, so it starts after the members it uses exist
+};
+
+// What the output shows: the latest source picture with the captions of the moment over it.
+class Scene {
+public:
+    Scene(const Captions& captions, const CaptionStyle& style, QSize size, Orientation turn,
+          Matrix matrix)
+        : m_size(size),
+          m_schedule(captions, style, size,
+                     [matrix](const CaptionImage& image) { return toOverlay(image, matrix); }),
+          m_picture(size, turn) {}
+
+    bool empty() const { return !m_held; }
+
+    // Holds a decoded picture in place of the one before.
+    void hold(const AVFrame* decoded) {
+        m_held = pictureRef(decoded);
+        m_ready.reset();
+    }
+
+    // A new frame of the held picture as it looks at `t`, which only grows from call to call.
+    // Each caption is drawn when its first frame is made, on the calling thread.
+    FramePtr frameAt(double t) {
+        if (!m_ready)
+            m_ready = m_picture.prepare(m_held.get());
+        const auto& showing = m_schedule.at(t);
+        if (showing.empty())
+            return pictureRef(m_ready.get());
+        FramePtr frame = newPicture(m_size.width(), m_size.height());
+        av_frame_copy(frame.get(), m_ready.get());
+        for (const Overlay* o : showing)
+            blend(frame.get(), *o);
+        return frame;
+    }
+
+private:
+    QSize m_size;
+    CaptionSchedule<Overlay> m_schedule;
+    Picture m_picture;
+    FramePtr m_held;
+    FramePtr m_ready; // `m_held` made ready for the output, on first use
 };
 } // namespace
 
@@ -102,11 +209,7 @@
     const int rate = frameRate(media.nominalFrameRate);
     const Orientation turn = orientationOf(media.preferredTransform);
     const Matrix matrix = matrixFor(source->codecpar->color_space, size.height());
-    // Each caption is drawn when its first frame is made, on this thread.
-    CaptionSchedule<Overlay> schedule(captions, style, size, [matrix](const CaptionImage& image) {
-        return toOverlay(image, matrix);
-    });
-    Picture picture(size, turn);
+    Scene scene(captions, style, size, turn, matrix);
 
     // --- The result, written beside the destination ---
     BCFileTarget target(destination);
@@ -169,61 +272,33 @@
 
     // --- Frames placed by time ---
     std::atomic<double> fraction{0.0};
-    const int64_t expected = std::max<int64_t>(1, std::llround(duration * rate));
+    Timeline timeline(rate, duration);
     Poller poller(progress, fraction);
     Writer writer(output.get());
     PacketPtr packet = makePacket();
     PacketPtr encoded = makePacket();
     FramePtr decoded = makeFrame();
 
-    FramePtr held;        // the latest source frame, not yet shown past its time
-    FramePtr heldShown;   // `held` made ready for the output, on first use
-    double heldTime = 0;  // seconds from the file's start
-    double heldEnd = 0;   // where the held frame's own time ends
-    int64_t nextSlot = 0; // the next output frame, shown at nextSlot / rate
-    // Sends output frames up to (not including) `lastSlot`, each showing the held frame.
-    auto emitUntil = [&](int64_t lastSlot) {
-        for (; nextSlot < lastSlot; ++nextSlot) {
+    // Sends output frames up to (not including) `limit`, each showing the held picture.
+    auto emitUntil = [&](int64_t limit) {
+        while (timeline.next() < limit) {
             checkStop();
-            if (!heldShown)
-                heldShown = picture.prepare(held.get());
-            const double t = double(nextSlot) / rate;
-            const auto& showing = schedule.at(t);
-            FramePtr frame;
-            if (showing.empty()) {
-                frame = pictureRef(heldShown.get());
-            } else {
-                frame = newPicture(size.width(), size.height());
-                av_frame_copy(frame.get(), heldShown.get());
-                for (const Overlay* o : showing)
-                    blend(frame.get(), *o);
-            }
-            frame->pts = nextSlot;
+            FramePtr frame = scene.frameAt(timeline.nextTime());
+            frame->pts = timeline.next();
             encode(encoder.get(), frame.get(), video, writer, encoded.get());
-            fraction.store(std::min(0.99, double(nextSlot + 1) / double(expected)));
+            timeline.advance();
+            fraction.store(timeline.fraction());
         }
     };
-    auto takeFrame = [&](AVFrame* frame) {
-        const int64_t ts = frame->best_effort_timestamp;
-        const double t = ts == AV_NOPTS_VALUE ? heldTime + 1.0 / rate
-                                              : double(ts) * av_q2d(source->time_base) -
-                                                    double(startOffset) / AV_TIME_BASE;
-        if (t >= duration)
+    // Holds a decoded picture, once the one before has filled the frames up to it.
+    auto takeFrame = [&](const AVFrame* frame) {
+        const double t = shownAt(frame, source, startOffset, timeline.timeAfterHeld());
+        if (timeline.isPastEnd(t))
             return;
-        if (held) {
-            // Output frame i shows the latest source frame at or before (i + ½) / rate.
-            const int64_t slot = int64_t(std::ceil(t * rate - 0.5 + 1e-6));
-            emitUntil(std::min(expected, std::max(nextSlot, slot)));
-        }
-        double length =
-            frame->pkt_duration > 0 ? double(frame->pkt_duration) * av_q2d(source->time_base) : 0.0;
-        if (!(length > 0))
-            length =
-                source->avg_frame_rate.num > 0 ? 1.0 / av_q2d(source->avg_frame_rate) : 1.0 / rate;
-        held = pictureRef(frame);
-        heldShown.reset();
-        heldTime = t;
-        heldEnd = std::max(heldEnd, t + length);
+        if (!scene.empty())
+            emitUntil(timeline.limitBefore(t));
+        scene.hold(frame);
+        timeline.hold(t, lengthOf(frame, source, 1.0 / rate));
     };
     auto drainVideo = [&] {
         while (true) {
@@ -259,10 +334,9 @@
     }
     avcodec_send_packet(decoder.get(), nullptr);
     drainVideo();
-    if (!held)
+    if (scene.empty())
         throw BCError(kNoVideoTrack, QStringLiteral("no picture decoded"));
-    const double videoEnd = std::min(duration, heldEnd);
-    emitUntil(std::max<int64_t>(nextSlot, std::max<int64_t>(1, std::llround(videoEnd * rate))));
+    emitUntil(timeline.limitAtEnd());
     encode(encoder.get(), nullptr, video, writer, encoded.get());
     sound.finish(writer);
     checkStop();
